The rule set tests check generators much more closely than the other kinds of rule. Choice by activity, removal, and querying while rules come and go are exercised with generators, so a mistake in the handling of request editors, editors, monitors or periodic rules could pass unnoticed. The termination test also counts both periodic rules together, so it cannot tell which one ran. The tests should hold each kind that a request can choose to the same expectations on order, activity and removal, also under concurrent queries, and should show that periodic passes follow priority and removal.

MIQRuleSet keeps a separate list for each kind of rule, with its own add and remove function, but the tests concentrate on one of those lists. QueriesRunWhileRulesComeAndGo holds a vector of GeneratorRule, its askers call only getGenerators, and its final check is generatorOrder(). RemovalUnlinksWithoutDeleting builds GeneratorRule objects as well. A remove function that worked on the wrong list, for example, would do no harm to either test as long as removeGenerator itself is right.

The promise in MIQRuleSet.h is wider than that. It says that rules are kept kind by kind, by priority, then by the weight of the condition, then in the order in which they came. It also says that each remove function takes the rule out of its list when it is there. These statements apply to request editors, editors and both sorts of monitor as much as to generators, so I can expect the same results from all of them without guessing at the implementation.

The termination test has a different weakness. Both of its rules count into calls, and the only check is that calls is 1. The comment says that the rule of priority 2 runs and that the pass breaks off before the second, but the counter shows only that exactly one rule ran. The rule of priority 2 is also added first, so a list kept purely in order of arrival would give the same outcome.

Copying every generator test four times would be the direct way to close the gap, but the copies would drift apart and bury the shared rule under setup. I prefer a small struct, OneOfEach, that registers one rule of each request-chosen kind with the same name, priority, condition and options. It can add all five to a rule set, remove them and set their options. Each test then reads almost like its generator counterpart.

I considered typed tests, but the kinds do not share a query. Generators come from getGenerators, request editors come one per call from getRequestEditors, and getEditorsAndMonitors fills three lists at once. A type parameter would need a traits class for each kind just to hide that. One helper in the fixture, expectEveryKind, can ask all three questions and compare five lists with one expected string, and a failing line still identifies the kind.

Request editors need some care in that helper. Each successful call puts the next rule at the front of the list, so after the last call the list is in reverse order. I ask until the answer is no longer 0, reverse the list and then take the names. A broken rule set that returned the same editor again and again would make a bare loop endless, so I stop at ten entries. The tests that use the helper hold at most eight rules of a kind, so the limit cannot cut off a correct answer.

For ordering, I add "any" with priority 1 and "host *", then "exact" with priority 1 and "host x", then "later" with priority 1 and "path /page", and finally "high" with priority 2 and "host *". The expected string is "high exact later any ". Priority has to lift the last arrival to the front, weight has to put "exact" ahead of the earlier "any", and arrival has to decide between the two conditions of equal weight. A kind that merely appended its rules would give "any exact later high " and fail.

For activity, a rule named "off" starts with an options word of 0 and the highest priority, "other" asks for "host y", and "on" is an ordinary match. Only "on " may come out. Then I set the options of "off" to 2 and those of "on" to 0, and the answer must turn into "off ". I choose 2 rather than 1 because MEGRule counts a rule as active while its options word is not 0, and a query that tested only bit 0 would miss that.

For removal, each kind holds "kept" with priority 1 and "gone" with priority 2, so the order is "gone kept " at first. After removal only "kept " may remain. Removing the same rules a second time must change nothing, since they are no longer in the lists. Adding them again must bring back "gone kept ", which shows that a removed rule can return to its place. The front-end and back-end monitors in OneOfEach are separate objects, so a remove function that looked in the wrong monitor list would leave its rule behind and be noticed.

The concurrent test keeps its shape: three askers, eight registrations and 300 rounds, with options running through 0 to 3. The vector now holds OneOfEach objects, so for i = 5 there are five rules with priority 2 and "host x" where today there is one generator. The askers pose all three questions and check the names in every list. At the end every kind must be empty, and that still includes the generator check.

An asker can see request editors leave and return between two calls of getRequestEditors. The list of those already chosen still holds the same rule pointers, and the header promises that a rule in that list is not chosen again. The list therefore cannot grow beyond the eight request editors, however the rounds interleave. I assert that bound inside the loop, which pins down the promise under contention and also keeps a broken implementation from spinning for ever.

Periodic rules cannot join OneOfEach, because their condition is an interval and no request chooses them. They get a test on the manual clock instead. Two rules with the interval "1" run on each pass, so after the first pass guestRuns is 1. I remove the guest once the thread sleeps, move the clock by 30 seconds and expect guestRuns to stay at 1 while calls reaches 2. After the guest is added again, the next pass must give 2 and 3. Waiting with awaitSleeper before each reading keeps the counts settled, so no real time matters.

In the termination test I give the rule of priority 1 a counter of its own and add it before the rule of priority 2. Suppose the pass wrongly ran the low-priority rule and then stopped: under the present lines calls is 1 and the test passes. With separate counters, calls is 0 and secondRuns is 1, so both checks fail. The correct outcome is calls at 1 and secondRuns at 0. The new counter has to be declared outside the inner block, because CountingModule holds it by reference and must not outlive it.

All of this stays within the tests and uses only functions that the engine's headers already declare. The existing generator tests keep their checks, since they cover finer points such as enable and disable on single bits. The introductory comment of the file also needs a sentence about the kinds being checked alike, so that a reader knows where to put the next expectation that applies to all of them.

@@ -4,7 +4,8 @@
  * can tell from a counter how often a rule ran, and from the names in a result list which rules
  * were chosen and in what order. The periodic tests drive the thread through process-wide
  * semaphores, an enable flag and a manual clock, and read the counters once the thread sleeps or
- * has ended. Further tests cover refused conditions, rule ids and the wording of intervals.
+ * has ended. The kinds that a request can choose are checked alike for order, activity and
+ * removal. Further tests cover refused conditions, rule ids and the wording of intervals.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,45 @@
   return rule;
 }
 
+// One rule of each kind that a request can choose, all registered with the same values.
+struct OneOfEach {
+  OneOfEach(std::atomic<int>& calls, const char* name, long priority, const char* condition,
+            unsigned long options = 1)
+      : requestEditor(makeRule<RequestEditorRule>(calls, name, priority, condition, options)),
+        generator(makeRule<GeneratorRule>(calls, name, priority, condition, options)),
+        editor(makeRule<EditorRule>(calls, name, priority, condition, options)),
+        frontEndMonitor(makeRule<MonitorRule>(calls, name, priority, condition, options)),
+        backEndMonitor(makeRule<MonitorRule>(calls, name, priority, condition, options)) {}
+
+  void addTo(MIQRuleSet& set) const {
+    set.addRequestEditor(requestEditor);
+    set.addGenerator(generator);
+    set.addEditor(editor);
+    set.addFrontEndMonitor(frontEndMonitor);
+    set.addBackEndMonitor(backEndMonitor);
+  }
+  void removeFrom(MIQRuleSet& set) const {
+    set.removeRequestEditor(requestEditor.get());
+    set.removeGenerator(generator.get());
+    set.removeEditor(editor.get());
+    set.removeFrontEndMonitor(frontEndMonitor.get());
+    set.removeBackEndMonitor(backEndMonitor.get());
+  }
+  void setOptions(unsigned long options) const {
+    requestEditor->setOptions(options);
+    generator->setOptions(options);
+    editor->setOptions(options);
+    frontEndMonitor->setOptions(options);
+    backEndMonitor->setOptions(options);
+  }
+
+  std::shared_ptr<RequestEditorRule> requestEditor;
+  std::shared_ptr<GeneratorRule> generator;
+  std::shared_ptr<EditorRule> editor;
+  std::shared_ptr<MonitorRule> frontEndMonitor;
+  std::shared_ptr<MonitorRule> backEndMonitor;
+};
+
 class RuleSetTest : public testing::Test {
  protected:
   // The request matches "host x", "host *" and "path /page", but not "host y"; the tests pick
@@ -63,6 +103,25 @@
     std::string text;
     for (const auto& rule : rules) text += std::string(rule->name()) + " ";
     return text;
+  }
+  // Asks until no request editor is left. Each answer goes to the front, so the list is reversed
+  // to give the order of the answers. The limit ends the loop should a rule be chosen repeatedly.
+  std::string requestEditorOrder() {
+    RequestEditorRequestList ran;
+    while (ran.size() < 10 && ruleSet.getRequestEditors(facts, ran) == 0) {
+    }
+    ran.reverse();
+    return names(ran);
+  }
+  // Each kind that a request can choose must give these names in this order.
+  void expectEveryKind(const std::string& order) {
+    EXPECT_EQ(generatorOrder(), order);
+    EXPECT_EQ(requestEditorOrder(), order);
+    MonitorEditorRequestList chosen;
+    EXPECT_EQ(ruleSet.getEditorsAndMonitors(facts, chosen), 0);
+    EXPECT_EQ(names(chosen.frontEndMonitors), order);
+    EXPECT_EQ(names(chosen.backEndMonitors), order);
+    EXPECT_EQ(names(chosen.editors), order);
   }
   std::string generatorOrder() {
     GeneratorRequestList chosen;
@@ -132,6 +191,27 @@
   EXPECT_EQ(generatorOrder(), "off ");
 }
 
+TEST_F(RuleSetTest, EveryKindOrdersByPriorityThenWeightThenArrival) {
+  OneOfEach(calls, "any", 1, "host *").addTo(ruleSet);
+  OneOfEach(calls, "exact", 1, "host x").addTo(ruleSet);
+  OneOfEach(calls, "later", 1, "path /page").addTo(ruleSet);
+  OneOfEach(calls, "high", 2, "host *").addTo(ruleSet);
+  expectEveryKind("high exact later any ");
+}
+
+TEST_F(RuleSetTest, EveryKindSkipsInactiveAndUnmatchedRules) {
+  const OneOfEach off(calls, "off", 3, "host x", 0);
+  const OneOfEach on(calls, "on", 1, "host x");
+  off.addTo(ruleSet);
+  OneOfEach(calls, "other", 2, "host y").addTo(ruleSet);
+  on.addTo(ruleSet);
+  expectEveryKind("on ");
+  // Any bit makes a rule active, not only bit 0.
+  off.setOptions(2);
+  on.setOptions(0);
+  expectEveryKind("off ");
+}
+
 TEST_F(RuleSetTest, RequestEditorsRunOnceEachInOrder) {
   ruleSet.addRequestEditor(makeRule<RequestEditorRule>(calls, "second", 1, "host x"));
   ruleSet.addRequestEditor(makeRule<RequestEditorRule>(calls, "first", 2, ""));
@@ -161,6 +241,21 @@
   EXPECT_EQ(names(chosen.frontEndMonitors), "front ");
   EXPECT_EQ(names(chosen.backEndMonitors), "back1 back2 ");
   EXPECT_EQ(names(chosen.editors), "edit ");
+}
+
+TEST_F(RuleSetTest, EveryKindLosesOnlyTheRemovedRule) {
+  const OneOfEach kept(calls, "kept", 1, "");
+  const OneOfEach gone(calls, "gone", 2, "");
+  kept.addTo(ruleSet);
+  gone.addTo(ruleSet);
+  expectEveryKind("gone kept ");
+  gone.removeFrom(ruleSet);
+  expectEveryKind("kept ");
+  // Removing rules that are no longer there changes nothing, and they may come back.
+  gone.removeFrom(ruleSet);
+  expectEveryKind("kept ");
+  gone.addTo(ruleSet);
+  expectEveryKind("gone kept ");
 }
 
 TEST_F(RuleSetTest, RemovalUnlinksWithoutDeleting) {
@@ -183,40 +278,52 @@
   EXPECT_TRUE(watch.expired());
 }
 
-// Three threads query while this one adds and removes eight rules 300 times and changes their
-// options. The vector keeps the rules alive throughout, so the test is about the rule set's lists
-// and the options, not about the rules' destruction.
+// Three threads query while this one adds and removes eight rules of each kind 300 times and
+// changes their options. The vector keeps the rules alive throughout, so the test is about the
+// rule set's lists and the options, not about the rules' destruction.
 TEST_F(RuleSetTest, QueriesRunWhileRulesComeAndGo) {
-  std::vector<std::shared_ptr<GeneratorRule>> rules;
+  std::vector<OneOfEach> rules;
   for (int i = 0; i < 8; ++i) {
     // Mixes priorities 0 to 2 with both conditions, so that insertions land at different places: i
     // = 5 gives priority 2 and "host x".
-    rules.push_back(makeRule<GeneratorRule>(calls, "rule", i % 3, i % 2 ? "host x" : "host *"));
-  }
+    rules.emplace_back(calls, "rule", i % 3, i % 2 ? "host x" : "host *");
+  }
+  const auto checkNames = [](const auto& chosen) {
+    for (const auto& rule : chosen) EXPECT_TRUE(rule->name() == "rule");
+  };
   std::atomic<bool> stop{false};
   std::vector<std::thread> askers;
   for (int t = 0; t < 3; ++t) {
     askers.emplace_back([&] {
       while (!stop) {
-        GeneratorRequestList chosen;
-        ruleSet.getGenerators(facts, chosen);
-        for (const auto& rule : chosen) EXPECT_TRUE(rule->name() == "rule");
+        GeneratorRequestList generators;
+        ruleSet.getGenerators(facts, generators);
+        checkNames(generators);
+        // No request editor is chosen twice, so the list cannot outgrow the rules.
+        RequestEditorRequestList ran;
+        while (ruleSet.getRequestEditors(facts, ran) == 0) ASSERT_LE(ran.size(), rules.size());
+        checkNames(ran);
+        MonitorEditorRequestList response;
+        ruleSet.getEditorsAndMonitors(facts, response);
+        checkNames(response.frontEndMonitors);
+        checkNames(response.backEndMonitors);
+        checkNames(response.editors);
       }
     });
   }
   for (int round = 0; round < 300; ++round) {
-    for (const auto& rule : rules) {
-      ruleSet.addGenerator(rule);
+    for (const OneOfEach& each : rules) {
+      each.addTo(ruleSet);
       // Runs through 0, 1, 2 and 3, so in every fourth round the rules turn inactive while they
       // are being queried.
-      rule->setOptions(round % 4);
+      each.setOptions(round % 4);
     }
-    for (const auto& rule : rules) ruleSet.removeGenerator(rule.get());
+    for (const OneOfEach& each : rules) each.removeFrom(ruleSet);
   }
   // Must come before the joins, since the askers loop until they see it.
   stop = true;
   for (auto& asker : askers) asker.join();
-  EXPECT_EQ(generatorOrder(), "");
+  expectEveryKind("");
 }
 
 // The stray parenthesis makes init fail, yet the rule still has an id and reports it. Its options
@@ -379,11 +486,36 @@
   ruleSet.stopPeriodics();
 }
 
+TEST_F(PeriodicThread, PassesFollowTheRulesThatComeAndGo) {
+  std::atomic<int> guestRuns{0};
+  auto guest = makeRule<PeriodicRule>(guestRuns, "guest", 1, "1");
+  ruleSet.addPeriodic(makeRule<PeriodicRule>(calls, "resident", 1, "1"));
+  ruleSet.addPeriodic(guest);
+  miqAllPluginsLoaded->post();
+  ruleSet.startPeriodics();
+  ASSERT_TRUE(clock.awaitSleeper(1001));
+  EXPECT_EQ(guestRuns, 1);
+  // The thread sleeps between passes here, so the next pass is the first without the guest.
+  ruleSet.removePeriodic(guest.get());
+  clock.advance(30);
+  ASSERT_TRUE(clock.awaitSleeper(1031));
+  EXPECT_EQ(guestRuns, 1);
+  EXPECT_EQ(calls, 2);
+  ruleSet.addPeriodic(guest);
+  clock.advance(30);
+  ASSERT_TRUE(clock.awaitSleeper(1061));
+  EXPECT_EQ(guestRuns, 2);
+  EXPECT_EQ(calls, 3);
+  ruleSet.stopPeriodics();
+}
+
 TEST_F(PeriodicThread, TerminationEndsThePassAndTheThread) {
+  std::atomic<int> secondRuns{0};
   {
     MIQRuleSet set;
+    // Added against the order of priority, so that arrival alone would run the wrong one.
+    set.addPeriodic(makeRule<PeriodicRule>(secondRuns, "second", 1, "1"));
     set.addPeriodic(makeRule<PeriodicRule>(calls, "first", 2, "1"));
-    set.addPeriodic(makeRule<PeriodicRule>(calls, "second", 1, "1"));
     miqAllPluginsLoaded->post();
     // Posted before the thread starts, so the outcome is fixed: the rule of priority 2 runs, then
     // the pass breaks off before the second one.
@@ -392,6 +524,7 @@
     // The destructor waits for the thread, which ends without stopPeriodics.
   }
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(secondRuns, 0);
 }
 
 // The thread is still waiting for the plug-ins here, so stopping has to wake it from that wait,
